In the parallel tests, the check that ParallelFor visits each index once is buried in a loop over count and grain pairs. When bands start or end in the wrong place, the failure does not say which thread count, count and grain were running. A wrong visit count omits the index and stops the remaining combinations. Make the check easier to read, have every failure identify its combination, and let the other combinations still run.

EveryIndexIsVisitedOnceInBandsOfTheGrain runs six count and grain pairs under three thread counts, so it covers 18 combinations. The whole check sits inside the inner loop. It unpacks a std::pair into count and grain, and a comment has to explain that the lambda needs plain names to capture. The two assertions also report differently. The per-index ASSERT_EQ streams the thread count, the count and the grain, while the EXPECT_EQ on badBands streams nothing.

Take count 7 and grain 3 under 2 threads, and suppose one band began at index 2. Since 2 % 3 is not 0, badBands becomes 1 and EXPECT_EQ fails, but the present output only says that 1 is not 0. Any of the 18 combinations could be behind it. If index 4 were visited twice instead, the message would read "2 threads, 7/3" without giving the index. ASSERT_EQ would also return from the test body, so 64/0 under 2 threads and everything under 5 threads would not run.

I move the check into a void function, ExpectEachIndexOnce, which takes count and grain as parameters. The lambda captures parameters without trouble, so the pair, the unpacking and the comment about it all go away. What is left in the test is the loop over thread counts and six plain calls. The function has to return void because ASSERT_EQ returns from the function it is used in. That return now ends a single combination, and the next call still runs. A local lambda inside the thread loop would also remove the pair, but it would wrap the ParallelFor body in a second lambda and leave the test almost as dense as it is now.

For the context I use SCOPED_TRACE at the top of the function, not the same stream on both assertions. Both assertions run on the calling thread after ParallelFor returns, so the trace applies to each of them. It keeps the existing wording and takes the thread count from WorkerThreads(), which saves a third parameter that would have to match the earlier SetWorkerThreads call. With the trace in place, the per-index assertion only needs to add the index. In the examples above, the bad band reports "2 threads, 7/3", and the double visit reports the same trace plus "index 4".

The conditions themselves must not change. A count of 0 still gives an empty vector and expects no bad band, and a grain of 0 is still treated as 1 through std::max. I leave the band condition exactly as it is, because this work is about structure and reporting, not about a stricter contract. The same six pairs have to run in the same order under 1, 2 and 5 threads. std::max is declared in <algorithm>, which the includes at the top do not name directly, so I add that header now that the function depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,29 +23,35 @@
     int saved_ = 1;
 };
 
+// Makes one call with the present number of threads and checks its bands and visits.
+void ExpectEachIndexOnce(int count, int grain) {
+    SCOPED_TRACE(::testing::Message() << WorkerThreads() << " threads, " << count << "/" << grain);
+    std::vector<std::atomic<int>> seen(count);
+    std::atomic<int> badBands{0};
+    ParallelFor(count, grain, [&](int begin, int end) {
+        if (begin % std::max(grain, 1) != 0 || end <= begin || end > count) {
+            ++badBands;
+        }
+        for (int i = begin; i < end; ++i) {
+            ++seen[i];
+        }
+    });
+    EXPECT_EQ(badBands.load(), 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+    }
+}
+
 // Each index once, in bands of the grain, whatever the number of threads.
 TEST_F(ParallelTest, EveryIndexIsVisitedOnceInBandsOfTheGrain) {
     for (int threads : {1, 2, 5}) {
         SetWorkerThreads(threads);
-        for (const auto& band : {std::pair{0, 1}, std::pair{1, 1}, std::pair{7, 3},
-                                 std::pair{1000, 16}, std::pair{5, 100}, std::pair{64, 0}}) {
-            const int count = band.first; // plain names: the lambda below captures them
-            const int grain = band.second;
-            std::vector<std::atomic<int>> seen(count);
-            std::atomic<int> badBands{0};
-            ParallelFor(count, grain, [&](int begin, int end) {
-                if (begin % std::max(grain, 1) != 0 || end <= begin || end > count) {
-                    ++badBands;
-                }
-                for (int i = begin; i < end; ++i) {
-                    ++seen[i];
-                }
-            });
-            EXPECT_EQ(badBands.load(), 0);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(seen[i].load(), 1) << threads << " threads, " << count << "/" << grain;
-            }
-        }
+        ExpectEachIndexOnce(0, 1);
+        ExpectEachIndexOnce(1, 1);
+        ExpectEachIndexOnce(7, 3);
+        ExpectEachIndexOnce(1000, 16);
+        ExpectEachIndexOnce(5, 100);
+        ExpectEachIndexOnce(64, 0);
     }
 }
 
